When a daily input window test fails, the output often does not say what went wrong. The geometry, digits-only and blanked-window checks run over several controls but stop at the first mismatch without saying which control it was. A control of an unexpected class is reported as missing. If the fixture cannot save its starting days, it carries on silently, and an unreadable data file looks like a day without a line, so a check for an absent line can pass wrongly. Failures should name the control or file concerned, with the values or the reason. What is checked must stay as strict.

The checks themselves are sound, but several of them discard the information a person needs after a failure. Two causes are mixed together. Some loops use one assertion for several controls, so the reported line number is the same whichever control is wrong. Some fixture helpers see a failure and either ignore it or turn it into an ordinary value.

The data file is the more serious case. `lineInFile` returns an empty `QByteArray` when `file.open` fails, and it also returns an empty one when no line starts with the date. A test that expects a day to have no line therefore passes if the file is missing or unreadable. A test that expects a line fails with an empty actual value, which suggests that the save wrote the wrong content. I want an unopenable file to stop the run with its name and `errorString()`.

Making it fatal fits the fixture, because `control` already uses `qFatal` for a state no test can sensibly continue from. A `qWarning` followed by the empty result would leave the false pass in place, and returning an optional would make each caller handle a case that none of them wants. No test should need the old tolerance, since the constructor saves the days into that file before the session exists.

That depends on the constructor's save succeeding, and its result is currently dropped. `CResultBook::Save` returns a bool, and `LastError()` holds the text after a failed save, so the fixture can report both the path and the reason at the point of failure. Without this, a full or unwritable temporary folder would only show up later, probably in a check on sums or lines that has nothing to do with the cause.

`control` has a smaller problem of the same kind. It searches for a child by both type and object name, and says "control %d missing" when the search finds nothing. If a template change turned a `QLineEdit` into another widget class under the same identifier, that message would be wrong: the control exists, but its class differs. A second search for any `QWidget` with the same name separates the two cases. The message can then give the wanted class from `staticMetaObject` and the class actually found, or "none".

For the loops I considered passing the identifier to `QVERIFY2` inside each iteration. That would name the control, but the test would still stop at the first one. In `templateLayout` the difference matters: one wrong rectangle points to a mistake in one template row, while many wrong rectangles point to the base units or the font. Collecting the mismatches and asserting once after the loop shows which it is. I use `QVERIFY2` on an empty list with the joined text, because comparing two string lists of different sizes may report little more than the sizes.

The strictness stays the same. A mismatch adds an entry to the list, and any entry fails the test, so the set of passing states does not change. The existing `QVERIFY2(w, ...)` in the geometry loop remains as it is, because the next statement dereferences `w`. The expected rectangle still comes from `dlg::ToPixels` with the same units.

The text for a mismatch is needed for both `QRect` and `QString`, so a small template on the fixture that writes through `QDebug` serves both. `QDebug` already formats these types and puts strings in quotes, which makes an empty field readable as `""`. `QTest::toString` could produce similar text, but it returns a `char` array that the caller has to free. The helper needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in.

Take the digits-only test with the input "1a2-3" typed, where "123" is expected, and suppose the invested field wrongly let the hyphen through. Today the comparison shows "12-3" against "123" at a line shared by the collected and invested fields, and the balance field is never tried. With the collected list, the message reads `control 1043: "12-3", expected "123"`, and the balance field is still exercised. If it has the same fault, it appears in the same message.

That test also repeats its paste-or-type branch for the balance field, because the field takes input only after the balance method is chosen. Once mismatches are collected, keeping two copies would mean writing the same report twice. I put the balance field last in the loop and click `MethodBalance` just before its turn. The order matters: the collected and invested fields must be tried first, since the switch probably makes them read-only, and their checks would then no longer test the digit filter.

In `unknownDayBlanks` the second loop calls `isEnabled()` directly on the result of `findChild`, so a missing control would crash the test instead of failing it. Going through `control<QWidget>` gives the fatal message with the identifier. The blank texts and the disabled states go into one list, so a window that is only half blanked shows both sides of the problem together. For example, a `Minus` box left enabled is reported as `control 1044: enabled`, where today only the text of the failed expression appears.

No new test function is needed, since the existing rows already run these paths and should pass as before. To see the messages, I would temporarily alter one expected rectangle and one expected string by hand and read the output. The comment in `lineInFile` that describes an unreadable file as an empty result becomes false, so it has to change along with the behaviour.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,7 +90,10 @@
         set(kNextDay, 0, 3, 1, 2);
         book->Recalculate(0);
         book->SetModified(); // the days above are in the file, as after a load
-        book->Save();
+        // Fatal here, where the reason is known, and not later in a check of sums or lines.
+        if (!book->Save())
+            qFatal("saving the fixture's days to %s failed: %s", qPrintable(book->dataFilePath()),
+                   qPrintable(book->LastError()));
         // The session takes ownership of the book; book keeps only a raw pointer to it.
         session = std::make_unique<CDiarySession>(QDate(2003, 5, 12), std::move(owned), 1);
         QObject::connect(session.get(), &CDiarySession::daysChanged, [this](int from) {
@@ -130,10 +134,11 @@
     // The line of a day in the data file, empty when it has none.
     QByteArray lineInFile(int date) const
     {
-        // An unreadable or missing file gives an empty result, the same as a day without a line.
+        // An unreadable or missing file is fatal, so no test takes it for a day without a line.
         QFile file(book->dataFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         for (const QByteArray &line : file.readAll().split('\n')) {
             // Matching on the date followed by a comma keeps 20030512 from matching a longer key;
             // trimmed() drops a trailing carriage return.
@@ -146,13 +151,25 @@
     // there.
     const DayResult &lastOfMay() const { return book->Day(book->DayCount() - 1); }
 
+    // Names a control and what it shows against what it should, for checks that run over several
+    // controls.
+    template<class V> static QString differs(int id, const V &shown, const V &expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << "control " << id << ": " << shown << ", expected " << expected;
+        return text;
+    }
+
     template<class T> T *control(int id) const
     {
-        // A missing control is fatal, so callers never dereference null.
-        T *w = dlg->findChild<T *>(QStringLiteral("id%1").arg(id));
-        if (!w)
-            qFatal("control %d missing", id);
-        return w;
+        // A missing control is fatal, so callers never dereference null. The message tells a
+        // control of another class from one that is not there at all.
+        const QString name = QStringLiteral("id%1").arg(id);
+        if (T *w = dlg->findChild<T *>(name))
+            return w;
+        const QWidget *other = dlg->findChild<QWidget *>(name);
+        qFatal("control %d: wanted %s, found %s", id, T::staticMetaObject.className(),
+               other ? other->metaObject()->className() : "none");
     }
     QLineEdit *edit(int id) const { return control<QLineEdit>(id); }
     QCheckBox *check(int id) const { return control<QCheckBox>(id); }
@@ -249,12 +266,17 @@
                      {E::Cancel, 120, 168, 56, 16},       {E::Date, 52, 8, 80, 12},
                      {E::MethodAmounts, 12, 44, 144, 12}, {E::MethodBalance, 12, 56, 69, 10}};
         // Each control's geometry must equal its dialog-unit rectangle converted with the same
-        // base units.
+        // base units. All misplaced controls are listed, which tells one wrong rectangle from a
+        // layout that is off as a whole.
+        QStringList misplaced;
         for (const auto &r : rects) {
             QWidget *w = f.dlg->findChild<QWidget *>(QStringLiteral("id%1").arg(r.id));
             QVERIFY2(w, qPrintable(QString::number(r.id)));
-            QCOMPARE(w->geometry(), dlg::ToPixels(units, r.x, r.y, r.w, r.h));
-        }
+            const QRect expected = dlg::ToPixels(units, r.x, r.y, r.w, r.h);
+            if (w->geometry() != expected)
+                misplaced.append(Fixture::differs(r.id, w->geometry(), expected));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         int yenLabels = 0;
         for (const QLabel *label : f.dlg->findChildren<QLabel *>())
             yenLabels += label->text() == QStringLiteral("00円");
@@ -791,7 +813,11 @@
 
         Fixture f;
         f.show(kDay);
-        for (int id : {int(E::Collected), int(E::Invested)}) {
+        QStringList wrong;
+        for (int id : {E::Collected, E::Invested, E::Balance}) {
+            // The balance field takes input only in the balance method, so it comes last.
+            if (id == E::Balance)
+                f.radio(E::MethodBalance)->click();
             QLineEdit *e = f.edit(id);
             e->clear();
             if (paste) {
@@ -800,19 +826,10 @@
             } else {
                 typeText(e, input);
             }
-            QCOMPARE(e->text(), shown);
-        }
-        // The balance field takes input only in the balance method.
-        f.radio(E::MethodBalance)->click();
-        QLineEdit *balance = f.edit(E::Balance);
-        balance->clear();
-        if (paste) {
-            QGuiApplication::clipboard()->setText(input);
-            balance->paste();
-        } else {
-            typeText(balance, input);
-        }
-        QCOMPARE(balance->text(), shown);
+            if (e->text() != shown)
+                wrong.append(Fixture::differs(id, e->text(), shown));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // An amount of more than four digits, from the data file, is shown and kept whole.
@@ -860,11 +877,18 @@
         // The typed edit is dropped by blanking: the stored row stays and no question follows.
         f.type(E::Collected, "11");
         f.dlg->ShowDay(key);
-        for (int id : {E::Date, E::Collected, E::Invested, E::Balance})
-            QCOMPARE(f.edit(id)->text(), QString());
+        // Texts and states go into one list, so a window blanked only in part shows all of it.
+        QStringList wrong;
+        for (int id : {E::Date, E::Collected, E::Invested, E::Balance}) {
+            if (f.edit(id)->text() != QString())
+                wrong.append(Fixture::differs(id, f.edit(id)->text(), QString()));
+        }
         for (int id :
-             {E::MethodAmounts, E::MethodBalance, E::Collected, E::Invested, E::Minus, E::Balance})
-            QVERIFY(!f.dlg->findChild<QWidget *>(QStringLiteral("id%1").arg(id))->isEnabled());
+             {E::MethodAmounts, E::MethodBalance, E::Collected, E::Invested, E::Minus, E::Balance}) {
+            if (f.control<QWidget>(id)->isEnabled())
+                wrong.append(QStringLiteral("control %1: enabled").arg(id));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(!f.ok()->isEnabled());
         QVERIFY(f.cancel()->isEnabled());
         QVERIFY(f.check(E::KeepShown)->isEnabled());
